The checks in these transformation tests are hard to act on when they fail. A rotation matrix mismatch reports only that a condition was false, without the matrices. The vector comparison always reports the line inside the shared helper, so two checks in the same loop look alike. The local frame axis checks read a single component each, so a stray offset along another axis passes unnoticed. Please make these failures point at the check that failed and show the compared values, have the axis checks cover all three components, and cut the repeated unpacking. No check may become looser.

The shared helper `expect_near` holds an `EXPECT_LT` on the distance between two vectors. GoogleTest records the file and line where the macro expands, so every vector failure is attributed to the line inside `expect_near`. In the `RoundTrips` test, the quaternion round trip and the rotation matrix round trip call the helper one after the other with the same `e` and the same 1e-9 tolerance. If one of them breaks, the message gives the angles but does not say which conversion produced them.

The matrix checks have the opposite problem. They are written as `EXPECT_TRUE(... .isApprox(...))`, so the line is right, but a failure says only that the expression was false when true was expected. In `ComposesYawPitchRoll`, where the angles are random, that leaves the reader with no input and no matrix. A transposed result and a small numerical drift look the same.

The third weakness is in the local frame test. The points 100 m north, east and down of the origin are each converted to NED, and then one component is read: `north.n`, `east.e` or `down.d`. The comment above those lines states which ECEF axis each NED axis follows, so the other two components must be zero, yet nothing at that spot checks them. The known point at latitude 0, longitude 0 does check all of its components, but it takes three near-identical lines to do so.

All of this comes from how the comparisons are packaged, so I want them to be functions that return `testing::AssertionResult` and leave the assertion to the test. `EXPECT_TRUE` accepts such a result, prints the message attached to it, and expands at the call site. That gives the correct line and the compared values at once. I name the vector comparison `is_near`, because it no longer asserts anything by itself and the old name would mislead.

Wrapping the existing helper in `SCOPED_TRACE` would also recover the line, but it needs an extra statement at each call, which adds repetition where I want less. Turning the helper into a macro would work too, but then its arguments get macro parsing rules and the overload for NED values becomes awkward. Returning a result is the form GoogleTest provides for this purpose, and it keeps ordinary function overloading.

The vector version keeps the same strict comparison: the norm of the difference must be less than `tol`. A NaN in either vector still fails, because NaN compares false with any tolerance. I add the distance and the tolerance to the failure message for a practical reason. Streams print six significant digits by default, so an equatorial radius of 6378137.0 shows as 6.37814e+06, and two positions a millimetre apart would print identically. The distance shows that they differ and by how much.

NED values get a small overload that converts both sides with `to_vector()`. The round trips through `ned2ecef` and `ned2geodetic` can then pass their results directly, and the expected value on the axis checks can be a plain braced triple. This does not make the existing vector calls ambiguous: the first argument always has a definite type, and Eigen offers no implicit conversion from `NED` to a vector. Only one ECEF position needs a whole-vector comparison, so calling `to_vector()` there is simpler than a further overload.

For matrices I add `same_matrix`, which calls `isApprox` with 1e-12 and prints both matrices on failure. Some of the present calls pass 1e-12 explicitly and others rely on the default, which for doubles in Eigen is that same 1e-12. One fixed value therefore keeps the strictness of all six matrix checks. The comparison stays relative to the size of the matrices, which is what `isApprox` does, so I keep it separate from the absolute distance used for vectors.

Take the north check as an example. Suppose `ecef2ned` returned (100, 5, 0) for the point 100 m along ECEF z. Today `north.n` is 100, the difference is 0, and the check passes. With the whole vector compared against (100, 0, 0), the distance is 5, far above 1e-6, and the check fails with both triples in the message. A correct result of (100, 0, 0) gives distance 0 and passes in both forms.

The equator point also becomes slightly stricter. Today each component may be off by up to 1e-6 separately, so errors of 7e-7 in x and 8e-7 in y both pass. Their combined distance is about 1.06e-6, which the vector comparison rejects. The correct position is (6378137, 0, 0), and rounding at that magnitude is around 1e-9, so the tighter condition leaves ample room. No component can fail its old bound and still pass the new one, because the norm is at least as large as any single component of the difference.

The pole check should stay as it is. Its x component is held to 1e-6, while its z component needs a wider tolerance because of rounded constants. Folding both into one distance would mean either loosening x or demanding more of z than the constants support. The quaternion comparison in `RoundTrips` also stays, since it compares coefficients at 1e-9 and depends on both quaternions having a positive w.

The other tolerances carry over unchanged: 1e-12 for axes, 1e-9 for Euler angles, 1e-6 for the direct NED round trip and 1e-4 for the route through geodetic coordinates. The conversions themselves need no change. The extra zero components follow from the frame definition at latitude 0 and longitude 0, where north is +z, east is +y and down is -x, so the tests should keep passing against the present conversions. To confirm the diagnostics, I would temporarily alter one expected vector and one expected matrix, and check that each failure names the line in the test and prints both sides.

@@ -16,8 +16,25 @@
 
 // Compares by Euclidean distance. For Euler triples no angle is wrapped, so values either side of
 // pi count as far apart.
-void expect_near(const Eigen::Vector3d &got, const Eigen::Vector3d &want, double tol) {
-  EXPECT_LT((got - want).norm(), tol) << "got " << got.transpose() << ", want " << want.transpose();
+//
+// Like the other comparisons here, it returns a result for EXPECT_TRUE instead of asserting, so
+// that a failure is reported at the line of the check itself.
+testing::AssertionResult is_near(const Eigen::Vector3d &got, const Eigen::Vector3d &want, double tol) {
+  const double dist = (got - want).norm();
+  if (dist < tol) return testing::AssertionSuccess();
+  // Positions of earth size print alike at the default precision, so the distance is shown too.
+  return testing::AssertionFailure() << "got " << got.transpose() << ", want " << want.transpose() << ", distance "
+                                     << dist << ", tolerance " << tol;
+}
+
+testing::AssertionResult is_near(const NED &got, const NED &want, double tol) {
+  return is_near(got.to_vector(), want.to_vector(), tol);
+}
+
+// Compares whole matrices, with a tolerance relative to their size.
+testing::AssertionResult same_matrix(const Eigen::Matrix3d &got, const Eigen::Matrix3d &want) {
+  if (got.isApprox(want, 1e-12)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got\n" << got << "\nwant\n" << want;
 }
 
 // Random angles with |pitch| < pi/2, where Euler angles are unique.
@@ -33,11 +50,11 @@
 }
 
 TEST(Orientation, Euler2RotKnownValues) {
-  EXPECT_TRUE(euler2rot({0, 0, 0}).isApprox(Eigen::Matrix3d::Identity()));
+  EXPECT_TRUE(same_matrix(euler2rot({0, 0, 0}), Eigen::Matrix3d::Identity()));
   // Yaw turns x onto y; pitch turns z onto x; roll turns y onto z.
-  expect_near(euler2rot({0, 0, M_PI / 2}) * Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), 1e-12);
-  expect_near(euler2rot({0, M_PI / 2, 0}) * Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitX(), 1e-12);
-  expect_near(euler2rot({M_PI / 2, 0, 0}) * Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(), 1e-12);
+  EXPECT_TRUE(is_near(euler2rot({0, 0, M_PI / 2}) * Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitY(), 1e-12));
+  EXPECT_TRUE(is_near(euler2rot({0, M_PI / 2, 0}) * Eigen::Vector3d::UnitZ(), Eigen::Vector3d::UnitX(), 1e-12));
+  EXPECT_TRUE(is_near(euler2rot({M_PI / 2, 0, 0}) * Eigen::Vector3d::UnitY(), Eigen::Vector3d::UnitZ(), 1e-12));
 }
 
 TEST(Orientation, ComposesYawPitchRoll) {
@@ -45,16 +62,16 @@
     // Built from single-axis rotations, so the expected matrix does not depend on euler2quat.
     Eigen::Matrix3d expected =
         rot(Eigen::Vector3d::UnitZ(), e(2)) * rot(Eigen::Vector3d::UnitY(), e(1)) * rot(Eigen::Vector3d::UnitX(), e(0));
-    EXPECT_TRUE(euler2rot(e).isApprox(expected, 1e-12));
-    EXPECT_TRUE(rot_matrix(e(0), e(1), e(2)).isApprox(expected, 1e-12));
-    EXPECT_TRUE(quat2rot(euler2quat(e)).isApprox(expected, 1e-12));
+    EXPECT_TRUE(same_matrix(euler2rot(e), expected));
+    EXPECT_TRUE(same_matrix(rot_matrix(e(0), e(1), e(2)), expected));
+    EXPECT_TRUE(same_matrix(quat2rot(euler2quat(e)), expected));
   }
 }
 
 TEST(Orientation, RoundTrips) {
   for (const auto &e : random_eulers(200)) {
-    expect_near(quat2euler(euler2quat(e)), e, 1e-9);
-    expect_near(rot2euler(euler2rot(e)), e, 1e-9);
+    EXPECT_TRUE(is_near(quat2euler(euler2quat(e)), e, 1e-9));
+    EXPECT_TRUE(is_near(rot2euler(euler2rot(e)), e, 1e-9));
     Eigen::Quaterniond q = euler2quat(e);
     EXPECT_GT(q.w(), 0);
     // Comparing coefficients works only because both quaternions have positive w; otherwise q and
@@ -69,14 +86,11 @@
   Eigen::Quaterniond u = ensure_unique(q);
   EXPECT_DOUBLE_EQ(u.w(), 0.5);
   EXPECT_DOUBLE_EQ(u.x(), -0.5);
-  EXPECT_TRUE(quat2rot(u).isApprox(quat2rot(q)));
+  EXPECT_TRUE(same_matrix(quat2rot(u), quat2rot(q)));
 }
 
 TEST(Coordinates, KnownPoints) {
-  ECEF e = geodetic2ecef({0, 0, 0});
-  EXPECT_NEAR(e.x, 6378137.0, 1e-6);
-  EXPECT_NEAR(e.y, 0, 1e-6);
-  EXPECT_NEAR(e.z, 0, 1e-6);
+  EXPECT_TRUE(is_near(geodetic2ecef({0, 0, 0}).to_vector(), {6378137.0, 0, 0}, 1e-6));
   ECEF pole = geodetic2ecef({90, 0, 0});
   EXPECT_NEAR(pole.x, 0, 1e-6);
   // The pole is one semi-minor axis from the centre. The wider tolerance allows for esq and b
@@ -101,24 +115,19 @@
 TEST(Coordinates, LocalFrameAxesAndRoundTrip) {
   // At latitude 0, longitude 0: north is +z, east is +y, down is -x.
   LocalCoord origin(Geodetic{0, 0, 0});
-  NED north = origin.ecef2ned({6378137.0, 0, 100});
-  EXPECT_NEAR(north.n, 100, 1e-6);
-  NED east = origin.ecef2ned({6378137.0, 100, 0});
-  EXPECT_NEAR(east.e, 100, 1e-6);
+  EXPECT_TRUE(is_near(origin.ecef2ned({6378137.0, 0, 100}), {100, 0, 0}, 1e-6));
+  EXPECT_TRUE(is_near(origin.ecef2ned({6378137.0, 100, 0}), {0, 100, 0}, 1e-6));
   // Moving 100 m towards the earth's centre lowers x, which must show up as positive down.
-  NED down = origin.ecef2ned({6378137.0 - 100, 0, 0});
-  EXPECT_NEAR(down.d, 100, 1e-6);
+  EXPECT_TRUE(is_near(origin.ecef2ned({6378137.0 - 100, 0, 0}), {0, 0, 100}, 1e-6));
 
   Geodetic ref{32.8, -117.2, 30};
   LocalCoord local(ref);
-  EXPECT_TRUE((local.ned2ecef_matrix * local.ecef2ned_matrix).isApprox(Eigen::Matrix3d::Identity()));
+  EXPECT_TRUE(same_matrix(local.ned2ecef_matrix * local.ecef2ned_matrix, Eigen::Matrix3d::Identity()));
   for (NED n : {NED{10, 20, 30}, NED{-500, 250, -3}, NED{0, 0, 0}}) {
-    NED back = local.ecef2ned(local.ned2ecef(n));
-    expect_near(back.to_vector(), n.to_vector(), 1e-6);
+    EXPECT_TRUE(is_near(local.ecef2ned(local.ned2ecef(n)), n, 1e-6));
     // This route also passes through ecef2geodetic, hence the looser tolerance than for the direct
     // round trip.
-    NED via_geo = local.geodetic2ned(local.ned2geodetic(n));
-    expect_near(via_geo.to_vector(), n.to_vector(), 1e-4);
+    EXPECT_TRUE(is_near(local.geodetic2ned(local.ned2geodetic(n)), n, 1e-4));
   }
   // A point 1 km north is about 0.009 degrees of latitude further.
   Geodetic g = local.ned2geodetic({1000, 0, 0});
@@ -134,11 +143,11 @@
     Eigen::Vector3d ecef_pose = ecef_euler_from_ned(init, e);
     // Only the NED angles are compared, as they lie in the range where Euler angles are unique;
     // the ECEF angles in between may fall anywhere.
-    expect_near(ned_euler_from_ecef(init, ecef_pose), e, 1e-9);
+    EXPECT_TRUE(is_near(ned_euler_from_ecef(init, ecef_pose), e, 1e-9));
   }
   // Level and facing north at (0, 0): the body's x axis is ECEF +z.
   Eigen::Vector3d facing_north = ecef_euler_from_ned(geodetic2ecef({0, 0, 0}), {0, 0, 0});
-  expect_near(euler2rot(facing_north) * Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ(), 1e-12);
+  EXPECT_TRUE(is_near(euler2rot(facing_north) * Eigen::Vector3d::UnitX(), Eigen::Vector3d::UnitZ(), 1e-12));
 }
 
 }  // namespace
